Number formats that use '#' for decimals do not work as intended. A column with the display format "0.##" shows 1.5 as "1.50" and 2 as "2.00", exactly as "0.00" would. Decimals written as '#' after the last '0' should appear only when they carry a value, without trailing zeros or a bare decimal point. Formats whose decimals are all '0' must keep their present output.

`FormatFloat` reads the run of '0' and '#' after the first '.' and adds both characters to the same counter, `decimals`. That count goes straight to `QString::number` with the 'f' format, which always prints exactly that many decimals. The difference between a mandatory digit and an optional one is therefore lost in the loop, and "0.##" behaves exactly like "0.00". The grid's model formats cell values with the column's display format through this function, so the superfluous zeros end up in the cells.

I need two numbers from the run instead of one: how many decimals to round to, and how many must always be shown. The first is still the length of the run. The second is the position of the last '0' in the run, not the number of '0' characters. In "0.#0" the second decimal is mandatory, so the first has to be printed as well, and setting `required` to the current `decimals` at each '0' gives 2 there. For "0.0##" it gives 1 required decimal out of 3.

Rounding stays with `QString::number` at the full count, and the optional zeros are removed from the finished text. Switching to the 'g' format would be shorter, but its precision counts significant digits rather than decimals, and it can switch to an exponent, so it does not fit a format that limits decimals. I remove the zeros just before the return. The commas are already in place by then, but they stand only to the left of the point, so working from the right end cannot touch them. The sign is also already decided in `negative`, and dropping zeros does not change whether a nonzero digit is present.

With "0.##", the value 1.5 gives "1.50" today and will give "1.5". The value 2 gives "2.00" today; both zeros go, then the point that is left at the end goes too, and the result is "2". With ",0.0##", the value 1234 gives "1,234.000" today and will give "1,234.0", because the removal stops at the one required decimal. The zeros of a whole number such as 100 are safe, since the loop never goes past the point. An infinite value or NaN has no point in its text, so the removal has to be skipped when `indexOf` finds none.

When every decimal is a '0', `required` equals `decimals` and the new step does not run. This matters because the data source editor uses ",0.00" for both cells and footer, and that output must stay as it is. A test should pin down 1.5 and 2 with "0.##", 100 with "0.##" to protect the integer zeros, 1234 with ",0.0##", a value with "0.#0", and an unchanged ",0.00" result. A small negative value such as -0.001 with "0.##" is also worth a case, and it should give "0".

@@ -165,12 +165,17 @@
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
     // The decimal count is the run of '0' or '#' right after the first '.': ",0.00" gives 2, "0"
-    // gives 0.
+    // gives 0. Decimals up to the last '0' of the run are required, and any '#' after it is
+    // optional: "0.0##" rounds to three decimals and always shows one.
     const qsizetype point = format.indexOf('.');
     int decimals = 0;
+    int required = 0;
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
+        for (qsizetype i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) {
             ++decimals;
+            if (format[i] == '0')
+                required = decimals;
+        }
     }
     const bool thousands = format.contains(',');
     QString text = QString::number(std::fabs(value), 'f', decimals);
@@ -187,5 +192,18 @@
         for (qsizetype i = end - 3; i > 0; i -= 3)
             text.insert(i, ',');
     }
+    if (decimals > required) {
+        // Zeros in optional places are dropped, and the point goes with them when no decimal is
+        // left: with "0.##", "1.50" becomes "1.5" and "2.00" becomes "2". Infinity and NaN have no
+        // point and stay as they are.
+        const qsizetype textPoint = text.indexOf('.');
+        if (textPoint >= 0) {
+            const qsizetype shortest = textPoint + 1 + required;
+            while (text.size() > shortest && text.endsWith('0'))
+                text.chop(1);
+            if (text.endsWith('.'))
+                text.chop(1);
+        }
+    }
     return negative ? "-" + text : text;
 }
